A test cannot wait for text that runs over a line break on the terminal. `Terminal::waitFor` needs the exact characters, and a terminal normally shows the line end "\n" as "\r\n", so a text written with plain "\n" is not found. Let "\n" in the awaited text match either form, so that tests can wait for multi-line prompts. Waits that succeed today must still succeed.

`waitFor` loops until `shown_.find(text)` finds something, so the text has to occur in the output character for character. The program runs on a pseudo-terminal, though, and in its usual mode the terminal turns each "\n" that the program prints into "\r\n". A test author who copies a two-line prompt from the program's source therefore waits for a string that does not occur in `shown_`. The wait then probably fails only when the program ends or the 120 seconds of `kPatience` run out, which looks like a hung program rather than a mismatched line end.

Take output of "Erase?\r\n[y/N] " and a wait for "Erase?\n[y/N] ". Today `find` returns `npos`, because position 6 holds "\r" where the text has "\n". With the new comparison, the first six characters match, the "\n" of the text meets "\r\n" at position 6 and accepts both characters, and the rest matches from position 8. A wait for " left" in "3 left" is found at position 1 both before and after.

The smallest alternative is to replace "\n" with "\r\n" in the text before searching. That would break a wait on a program that has switched this output translation off, because its output holds a bare "\n" and such a wait succeeds today. Stripping "\r" from `shown_` would be worse: a text that spells out "\r\n" would no longer be found, and the collected output itself would change. So I compare position by position and let a "\n" in the text accept either form at that point. This also covers output in which both forms occur. The two helpers need nothing from `Terminal` but the string, so they go next to `kPatience` and the class declaration stays as it is.

The new match has to accept everything that `find` accepts. The extra step applies only where the text wants "\n" and the output has "\r" followed by "\n", and a plain comparison fails there anyway. A text with an explicit "\r\n" still matches, since its "\r" consumes the "\r" and its "\n" then meets the "\n" directly. An empty text is still found at once, even in empty output, because the scan includes position 0. If a read ends between "\r" and "\n", the comparison fails for that round and succeeds once the next piece has been appended. The position never passes the end of the output, so `compare` cannot throw.

The present callers wait for texts such as "Formatting " and "[y/N] ", which contain no line break, so their results do not change. A test should pin down a two-line text written with "\n" against a command that prints those two lines, and the same text written with "\r\n". A third case worth having is a command that first turns the translation off, so that the bare "\n" stays covered too.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{120};
+
+// Whether the text stands in the output from this position on. A terminal normally shows the "\n"
+// that a program prints as "\r\n", so a "\n" in the text matches either of the two.
+bool standsAt(const std::string& shown, std::size_t at, const std::string& text) {
+  for (const char wanted : text) {
+    if (wanted == '\n' && shown.compare(at, 2, "\r\n") == 0) ++at;
+    if (at >= shown.size() || shown[at] != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the text stands anywhere in the output; an empty text always does.
+bool standsIn(const std::string& shown, const std::string& text) {
+  for (std::size_t start = 0; start <= shown.size(); ++start) {
+    if (standsAt(shown, start, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +77,8 @@
 
 bool Terminal::waitFor(const std::string& text) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (shown_.find(text) == std::string::npos) {
+  // The output keeps its line ends as they came; only the comparison is lenient about them.
+  while (!standsIn(shown_, text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The time left is recomputed each round, so the whole wait stays within kPatience.
